writePngBands writes a PNG even when one of its bands has not been encoded, or when the bands start below the top row. The result is an image file with missing rows that no reader can decode in full, and the run reports success. Writing should fail instead with the usual "cannot write" error, saying what is missing, and leave any earlier file as it was.

writePngBands walks over bands.pieces, appends each piece to the zlib stream as it is, and folds each band's Adler-32 into the total with adler32_combine. Nothing there asks whether a piece holds anything. An empty piece becomes an empty span, and the function goes on to writePngFile. The header promises that the image is written once every band is in, yet a caller that breaks that order gets a damaged file and a normal result. The same happens when the first band starts below row 0: every piece is present, but the rows above that start belong to no band.

Take an image 100 pixels wide and 40 high, with bands starting at rows 0, 16 and 32, where the second band has not been encoded. A filtered row is 301 bytes, so the stream carries 24 rows, or 7224 bytes, where the image needs 12040. Today that goes to writePngFile; with the check, the call fails with "cannot write: the band that starts at row 16 is not encoded". With starts 8 and 24 and both bands encoded, 32 rows are present, and the message becomes "cannot write: the bands hold 32 rows of 40". An empty list of bands gives 0 rows of 40 and fails the same way.

An empty piece is the right sign of a missing band, whereas a filteredBytes of 0 is not. Two equal starts make a band without rows, which is harmless, and its piece still holds the few bytes that deflate writes when it flushes or finishes. Testing filteredBytes would reject an image that is written correctly today. A separate flag for each band would need a new member in PngBands, and the piece already carries the information. The row count comes from the sum of filteredBytes, since each filtered row is one filter type byte plus three bytes per pixel.

One path in encodePngBand works against that sign. When zlib does not compress a band whole, the function throws while piece still has the full size it had as output room, so a caller that catches the error and writes anyway would pass the test with a piece that is not valid. Clearing piece just before that fail makes the band count as not encoded; the error itself stays the same.

Both checks belong in writePngBands, because only there are all bands supposed to be finished, and they run before writePngFile is called, so an existing file at the path is not touched. Images whose bands are complete keep the same stream and trailer. A test should leave out a middle band and, separately, the last one, and expect the error with the right row. It should also use a first start above 0, check that an earlier file survives, and confirm that a band without rows is still accepted.

@@ -538,6 +538,8 @@
     size_t used = piece.size() - stream.avail_out;
     deflateEnd(&stream);
     if (!done) {
+        // An empty piece marks the band as not encoded, for writePngBands.
+        piece.clear();
         fail(bands.path, "cannot write: zlib did not compress a band whole");
     }
     piece.resize(used);
@@ -550,10 +552,26 @@
     static const uint8_t kZlibHeader[2] = {0x78, 0x01};
     uLong adler = 1;
     std::vector<Span> stream = {{kZlibHeader, sizeof kZlibHeader}};
+    // Every band has to be in, and together they have to hold all rows of the image: a reader
+    // would find the stream broken or short otherwise.
+    size_t filteredBytes = 0;
     for (size_t band = 0; band < bands.pieces.size(); ++band) {
-        stream.push_back({bands.pieces[band].data(), bands.pieces[band].size()});
+        const std::vector<uint8_t>& piece = bands.pieces[band];
+        // Even an encoded band without rows has a few bytes, from the flush that ends it.
+        if (piece.empty()) {
+            fail(bands.path, "cannot write: the band that starts at row " +
+                                 std::to_string(bands.starts[band]) + " is not encoded");
+        }
+        stream.push_back({piece.data(), piece.size()});
         adler = adler32_combine(adler, bands.adlers[band],
                                 static_cast<z_off_t>(bands.filteredBytes[band]));
+        filteredBytes += bands.filteredBytes[band];
+    }
+    // A filtered row is its filter type byte and three bytes per pixel.
+    const size_t rows = filteredBytes / (3 * static_cast<size_t>(bands.width) + 1);
+    if (rows != static_cast<size_t>(bands.height)) {
+        fail(bands.path, "cannot write: the bands hold " + std::to_string(rows) + " rows of " +
+                             std::to_string(bands.height));
     }
     uint8_t trailer[4];
     put32(trailer, static_cast<uint32_t>(adler));
